The SQL and row reading behind the stored drink strengths repeat the same facts in several places. The definition of the index on strength is written out twice, the full and owed-drinks forms of each pass are separate statements that must return the same columns, and rows with several columns are read by bare position numbers. One copy can change without the other, and nothing would report it. Please rework this so that each of these facts is stated once and such columns are read by name. Results, row order, stored layout and the functions callers use must stay as they are.

The weakness here is repetition that has to agree but is not made to agree. The statement that creates `DrinkStrengthsABV` stands once inside the text `schema` returns and once in `endFill`, and the comment in `endFill` promises that it has the same definition as in `schema`. Only that comment ties the two together. If someone adds a column to the index in `schema`, a database that has gone through a fill ends up with the older index, because `beginFill` drops the new one and `endFill` builds its own version.

The same pattern appears in `requiredLines` and `drinksWithGlass`. Each holds two complete SELECT statements, one for `Pass::EveryDrink` and one for the owed drinks. They differ only in where the drinks come from, yet each repeats the column list, and `drinksWithGlass` also repeats the join to `GlassTypes` and the order. `DrinkStrengthCache` calls both functions with whichever pass it is given, so it probably reads the columns by position without knowing which statement produced them. A column swapped in only one form would put a wrong value into a strength calculation and raise no error.

The third repetition is in reading rows. `inputsOf` reads five columns as 0 to 4, `ingredientStrengths` reads 0 to 2, and both spell out the same conversion from a NULL `ABV` to an empty optional. That conversion matters: an unknown strength must not become 0.0, which is what a careless call to `real` would probably give. I want that rule written in one function.

For the index I introduce two constants side by side, `kCreateStrengthIndex` and `kDropStrengthIndex`. `schema` and `endFill` both take the first and `beginFill` takes the second. The name of the index then occurs only in those two neighbouring lines, so a rename that changes both cannot leave `beginFill` dropping an index that no longer exists under that name.

I keep the text from `schema` identical character for character. The raw string is split just before the index statement, the constant goes in without a line break of its own, and the next raw string begins with the line break that used to follow. This matters because a stored schema is the last thing that should shift during a tidy-up. `beginFill` likewise still sends one script with the drop, a line break and the DELETE, so the engine receives exactly what it receives today.

For the two passes I add a small struct, `PassRead`, which holds the columns, the table with its alias, the column that holds the drink id, and whatever follows. `preparePass` turns it into a statement. For `Pass::OwedDrinks` it puts `DrinkStrengthsPending p CROSS JOIN` in front of the table and joins on the drink id; for `Pass::EveryDrink` it reads the table directly. The comment about the cross join keeping the owed drinks as the outer loop moves there, because that is now the only place where the join is written.

One alternative is a single statement with a condition such as `d.ID IN (SELECT DrinkID FROM DrinkStrengthsPending)`. I reject it because the present code chooses the cross join deliberately, so that the work follows the number of owed drinks. An IN condition would leave that choice to the planner. Another alternative is to keep both full statements and share only the column list, but then the glass join, the filter on `Optional` and the order would still be written twice.

Taking the owed drinks with their glasses as an example, the present code prepares `SELECT d.ID, d.Description, g.GlassType FROM DrinkStrengthsPending p CROSS JOIN Drinks d ON d.ID = p.DrinkID LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType ORDER BY d.ID`. The new code assembles the same text from its parts. The form for every drink also comes out unchanged. In `requiredLines` only the full pass differs in wording: it now uses the alias `i`, as in `i.Optional = 0`, where it had unqualified names. It selects the same three columns from the same table under the same condition.

For rows I give each multi-column reader a local unnamed enum placed directly above its SELECT, so that the list of names and the list of columns can be compared at a glance. The enumerators convert to `int`, which is what `text`, `real` and `boolean` take. I prefer this to looking columns up with `columnName`, since that would cost a search per query and move a mistake from reading the code to running it.

The shared conversion is `strengthAt`, which returns an `IngredientStrength`. For an ingredient with `ABV` NULL and `NonAlcohol` 0, `ingredientStrengths` stores an empty optional and false today, and `strengthAt` gives the same pair. For `ABV` 40.0 and `NonAlcohol` 0 both give 40.0 and false. In `inputsOf` the two members go into the line's `abv` and `nonAlcoholic`, in the same order as before, followed by the optional mark.

The join from a drink to its glass also becomes a constant, `kGlassOfDrink`, because `inputsOf` uses it as well as the passes. The two uses treat a missing glass differently, and I leave that alone: `inputsOf` wraps the name in IFNULL and gets an empty string, while `drinksWithGlass` returns NULL. The constant covers only the join, so this difference remains in the SELECT lists where it belongs.

`drinksBetween` has a smaller version of the same problem, with two statements that share everything except the upper bound. I start from the shared part and append ` AND ABV < ?` when `most` has a value. With `least` 5.0 and `most` 12.0 the text is `SELECT DrinkID FROM DrinkStrengths WHERE ABV >= ? AND ABV < ?`, as before, and without `most` it ends after the first condition. The cached statements are held under a `std::string` key, so the two shapes keep their two entries and a temporary string is safe to pass.

Lifetime needs the same thought in `preparePass` and `inputsOf`, where the assembled string dies soon after `prepare` returns. `SqlQuery` keeps only the connection, the statement and the ownership flag, and never the text, so nothing points back at the string. These strings are built once per query and not per row, so the cost is negligible beside preparing the statement.

No header has to change, because the helpers sit in an unnamed namespace and the public functions keep their signatures. A test worth having fills the table between `beginFill` and `endFill` and checks that the index definition in `sqlite_master` is the one `schema` created. A second would make every drink owed and check that both passes return the same rows from `drinksWithGlass`, including a drink whose glass id matches no glass. A third would read an ingredient with NULL strength through both `inputsOf` and `ingredientStrengths` and expect an empty optional from each.

@@ -13,6 +13,49 @@
 // Names the Settings flag DrinkStrengthsUpdate, the pending table and its key column; schema
 // builds the drink triggers from this.
 const KeptTable kept("DrinkStrengthsUpdate", "DrinkStrengthsPending", "DrinkID");
+
+namespace {
+
+// The index drinksBetween searches by. schema creates it, beginFill drops it and endFill builds it again, all from
+// these two lines.
+constexpr char kCreateStrengthIndex[] = "CREATE INDEX IF NOT EXISTS DrinkStrengthsABV ON DrinkStrengths (ABV);";
+constexpr char kDropStrengthIndex[] = "DROP INDEX IF EXISTS DrinkStrengthsABV;";
+
+// Joins a drink (d) to its glass (g); a drink whose glass id matches no glass stays, with NULL for the name.
+constexpr char kGlassOfDrink[] = " LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType";
+
+// What a pass reads, the same for every drink and for the owed ones.
+struct PassRead {
+    const char *columns;
+    const char *table; // with its alias
+    const char *drinkKey; // the table's column that holds the drink id
+    std::string rest; // further joins, conditions and the order, with a leading space
+};
+
+SqlQuery preparePass(SqlDatabase &db, Pass pass, const PassRead &read)
+{
+    std::string sql = std::string("SELECT ") + read.columns + " FROM ";
+    // The owed drinks drive the lookup (a cross join keeps them the outer loop), so the work follows their number.
+    if (pass == Pass::OwedDrinks)
+        sql += std::string("DrinkStrengthsPending p CROSS JOIN ") + read.table + " ON " + read.drinkKey
+            + " = p.DrinkID";
+    else
+        sql += read.table;
+    sql += read.rest;
+    return db.prepare(sql.c_str());
+}
+
+// An ingredient's strength and non-alcoholic mark from the current row. A NULL strength is unknown, not zero.
+IngredientStrength strengthAt(const SqlQuery &row, int abvColumn, int markColumn)
+{
+    IngredientStrength strength;
+    if (!row.isNull(abvColumn))
+        strength.abv = row.real(abvColumn);
+    strength.nonAlcoholic = row.boolean(markColumn);
+    return strength;
+}
+
+} // namespace
 
 const char *schema()
 {
@@ -22,9 +65,10 @@
     // ingredient once, skipping drinks already pending.
     static const std::string text = std::string(R"sql(
 CREATE TABLE IF NOT EXISTS DrinkStrengths (DrinkID INTEGER PRIMARY KEY, ABV REAL NOT NULL);
-CREATE INDEX IF NOT EXISTS DrinkStrengthsABV ON DrinkStrengths (ABV);
+)sql") + kCreateStrengthIndex
+        + R"sql(
 CREATE TABLE IF NOT EXISTS DrinkStrengthsPending (DrinkID INTEGER PRIMARY KEY);
-)sql") + kept.drinkTriggers("DrinkStrengths", "ID, Description")
+)sql" + kept.drinkTriggers("DrinkStrengths", "ID, Description")
         + R"sql(CREATE TRIGGER IF NOT EXISTS DrinkStrengthsAfterIngredient AFTER UPDATE OF ABV, NonAlcohol ON Ingredients
     WHEN (SELECT DrinkStrengthsUpdate FROM Settings) = 1
         AND (OLD.ABV IS NOT NEW.ABV OR OLD.NonAlcohol IS NOT NEW.NonAlcohol)
@@ -51,21 +95,23 @@
 void beginFill(SqlDatabase &db)
 {
     // An index built once from sorted rows costs a fraction of one kept up through a million inserts.
-    db.executeScript("DROP INDEX IF EXISTS DrinkStrengthsABV;\nDELETE FROM DrinkStrengths;");
+    db.executeScript((std::string(kDropStrengthIndex) + "\nDELETE FROM DrinkStrengths;").c_str());
 }
 
 void endFill(SqlDatabase &db)
 {
-    // Recreates the index beginFill dropped, with the same definition as in schema.
-    db.executeScript("CREATE INDEX IF NOT EXISTS DrinkStrengthsABV ON DrinkStrengths (ABV);");
+    // Recreates the index beginFill dropped, from the definition schema uses.
+    db.executeScript(kCreateStrengthIndex);
 }
 
 QList<qint32> drinksBetween(SqlDatabase &db, double least, std::optional<double> most)
 {
     QList<qint32> ids;
     // Two cached statements, one per shape, since a missing upper end cannot be bound as a value.
-    SqlQuery query = most ? db.cached("SELECT DrinkID FROM DrinkStrengths WHERE ABV >= ? AND ABV < ?")
-                          : db.cached("SELECT DrinkID FROM DrinkStrengths WHERE ABV >= ?");
+    std::string sql = "SELECT DrinkID FROM DrinkStrengths WHERE ABV >= ?";
+    if (most)
+        sql += " AND ABV < ?";
+    SqlQuery query = db.cached(sql.c_str());
     query.bind(1, least);
     if (most)
         query.bind(2, *most);
@@ -87,52 +133,51 @@
         // Scoped so this statement is finished before the lines are read. The LEFT JOIN keeps a
         // drink whose glass id matches no glass, and IFNULL turns the missing name into an empty
         // one.
-        SqlQuery drink = db.prepare("SELECT d.Description, IFNULL(g.GlassType, '') FROM Drinks d "
-                                    "LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType WHERE d.ID = ?");
+        enum { Directions, GlassName };
+        const std::string sql = std::string("SELECT d.Description, IFNULL(g.GlassType, '') FROM Drinks d")
+            + kGlassOfDrink + " WHERE d.ID = ?";
+        SqlQuery drink = db.prepare(sql.c_str());
         drink.bindAll(drinkId);
         // A missing drink gives nullopt, so it is never confused with a drink that has no lines.
         if (!drink.next())
             return std::nullopt;
-        inputs.directions = drink.text(0);
-        inputs.glassName = drink.text(1);
+        inputs.directions = drink.text(Directions);
+        inputs.glassName = drink.text(GlassName);
     }
+    enum { Amount, Ingredient, Abv, NonAlcohol, Optional };
     SqlQuery rows = db.prepare(
         "SELECT DrinkInfo.Amount, Ingredients.Ingredient, Ingredients.ABV, Ingredients.NonAlcohol, DrinkInfo.Optional "
         "FROM DrinkInfo JOIN Ingredients ON Ingredients.ID = DrinkInfo.IngID WHERE DrinkInfo.DrinkID = ? "
         "ORDER BY DrinkInfo.rowid");
     rows.bindAll(drinkId);
-    while (rows.next())
-        inputs.lines.append({ rows.text(0), rows.text(1),
-            rows.isNull(2) ? std::nullopt : std::optional<double>(rows.real(2)), rows.boolean(3), rows.boolean(4) });
+    while (rows.next()) {
+        const IngredientStrength strength = strengthAt(rows, Abv, NonAlcohol);
+        inputs.lines.append({ rows.text(Amount), rows.text(Ingredient), strength.abv, strength.nonAlcoholic,
+            rows.boolean(Optional) });
+    }
     return inputs;
 }
 
 SqlQuery requiredLines(SqlDatabase &db, Pass pass)
 {
-    // The owed drinks drive the lookup (a cross join keeps them the outer loop), so the work follows their number.
-    return db.prepare(pass == Pass::EveryDrink
-            ? "SELECT DrinkID, IngID, Amount FROM DrinkInfo WHERE Optional = 0"
-            : "SELECT i.DrinkID, i.IngID, i.Amount FROM DrinkStrengthsPending p CROSS JOIN DrinkInfo i "
-              "ON i.DrinkID = p.DrinkID WHERE i.Optional = 0");
+    return preparePass(
+        db, pass, { "i.DrinkID, i.IngID, i.Amount", "DrinkInfo i", "i.DrinkID", " WHERE i.Optional = 0" });
 }
 
 SqlQuery drinksWithGlass(SqlDatabase &db, Pass pass)
 {
     // Here a missing glass comes back as NULL, unlike inputsOf, which gives an empty name.
-    return db.prepare(pass == Pass::EveryDrink
-            ? "SELECT d.ID, d.Description, g.GlassType FROM Drinks d LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType "
-              "ORDER BY d.ID"
-            : "SELECT d.ID, d.Description, g.GlassType FROM DrinkStrengthsPending p CROSS JOIN Drinks d "
-              "ON d.ID = p.DrinkID LEFT JOIN GlassTypes g ON g.GlassID = d.GlassType ORDER BY d.ID");
+    return preparePass(db, pass,
+        { "d.ID, d.Description, g.GlassType", "Drinks d", "d.ID", std::string(kGlassOfDrink) + " ORDER BY d.ID" });
 }
 
 QHash<qint64, IngredientStrength> ingredientStrengths(SqlDatabase &db)
 {
     QHash<qint64, IngredientStrength> strengths;
+    enum { Id, Abv, NonAlcohol };
     SqlQuery query = db.prepare("SELECT ID, ABV, NonAlcohol FROM Ingredients");
     while (query.next())
-        strengths.insert(query.int64(0),
-            { query.isNull(1) ? std::nullopt : std::optional<double>(query.real(1)), query.boolean(2) });
+        strengths.insert(query.int64(Id), strengthAt(query, Abv, NonAlcohol));
     return strengths;
 }
 
@@ -148,9 +193,10 @@
 QHash<qint32, double> stored(SqlDatabase &db)
 {
     QHash<qint32, double> strengths;
+    enum { DrinkId, Abv };
     SqlQuery query = db.prepare("SELECT DrinkID, ABV FROM DrinkStrengths");
     while (query.next())
-        strengths.insert(qint32(query.int64(0)), query.real(1));
+        strengths.insert(qint32(query.int64(DrinkId)), query.real(Abv));
     return strengths;
 }
 
